In the tapered stroke's pane, the code that shows whether an end tapers exists twice, once for the left end and once for the right. The rule that a locked pane keeps the proportion field and stepper disabled is therefore spelled out twice, and so is the stepper range with its bare 0.99 limit. The two enabled setters are also registered through hand-written wrappers, unlike the setters next to them. Please give both ends one shared definition of this behaviour, so that they cannot drift apart. What the pane shows, accepts and writes must stay the same.

The left and right ends of a tapered stroke follow the same rules in this pane, but the code states those rules once per end. `setLeftTaperEnabled` and `setRightTaperEnabled` have the same body with different member names. Each sets its checkbox from the flag, combines the flag with `controlsEditable()`, and enables or disables its field and stepper. Only the left body has the comment explaining why a locked style shows a checked box above disabled controls, so someone who changes the right body may miss the reason.

The cost is in maintenance, since both ends behave correctly today. Any change to the rule has to be made in both bodies, and forgetting one would make the pane treat the two ends differently. The same risk exists in `loadView`, where both proportion steppers are built with an increment of 0.05, a minimum of 0.0 and a maximum of 0.99, written out each time.

I move the display rule into a function in the anonymous namespace, next to `tr`. It takes the checkbox, the field, the stepper, the value and whether the pane is editable. Each setter then only names its own three controls and passes `controlsEditable()`. The explanatory comment moves to the shared function, where it covers both ends. The function needs no access to the object, so it can stay local to this source file and the class declaration does not change.

I considered bundling each end's controls in a small struct and looping over the two ends. That would mean changing the private members in the header, which is more disturbance than two short bodies justify. I also keep both setters as separate virtual members, because a subclass may override one end's display. Merging them into one setter with a side argument would break that contract.

For a concrete case, take the value true on an enabled but locked pane. In the present lines the checkbox gets `On`, then `on` is true combined with false, so the field and stepper are disabled. In the new function `enabled` is true and `editable` is false, so the checkbox gets `On` and both proportion controls get `setEnabled(false)`. With true on an unlocked, enabled pane, both versions give `On` and enabled controls. With false, both give `Off` and disabled controls, whatever the lock says.

There is one small difference in evaluation order. Today `controlsEditable()` is called after the checkbox state is set, and only when the flag is true. In the new form it is evaluated before the shared function runs, for either flag. It is a const query that combines the pane's enabled and locked states, and setting a checkbox's displayed state should not alter either of them, so I expect no visible effect. The value is also converted with `pf::variantToBool` once instead of twice, which gives the same result for the same value.

The null checks have to survive the move. The present bodies test each control before using it, and a setter may probably be called before the view is loaded or after a control is gone. The shared function receives plain pointers, so a cleared `QPointer` arrives as null and is skipped individually, as it is now. An invalid value goes through the same conversion as before, so it needs no special branch.

The registration wrappers can go as well. Their comment says that they pass the first argument, or an invalid `QVariant` for an empty list, return an empty `QVariant`, and call the virtual setter. The class builder already does all of this when it is given a member pointer: it takes the argument by position, answers an empty `QVariant` for a void member, and calls the member on the object. A call through a pointer to a virtual member still dispatches to the override. `setLeftTaperProportion` and `setTaperKind` are registered this way, so the two enabled setters can follow them. I leave a short comment about the dispatch, since that was the only reason for the wrappers that a reader might still wonder about.

For the steppers, a second local function holds the increment and the range. Its upper limit becomes `PWXTaperedStroke::kMaxEndProportion`, the constant by which the stroke class names the largest share of one end, and its value is 0.99. The steppers therefore accept exactly the same range as before, while the pane no longer repeats the model's number. The increment of 0.05 is a choice of this pane, so it stays a literal there. The captions, fields and row order in `loadView` are untouched.

A test should pin down both ends, since symmetry is the point. For each end, it should check the flag on and off with the pane editable, then the flag on with the pane locked, expecting a checked box and disabled proportion controls. It is also worth invoking `setLeftTaperEnabled:` and `setRightTaperEnabled:` by selector on a subclass that overrides them, to confirm that the override is reached. A last check that both steppers stop at 0.99 would guard the shared range.

@@ -29,18 +29,10 @@
     b.method("taperKindAction:", &C::taperKindAction);
     b.method("setLeftTaperProportion:", &C::setLeftTaperProportion);
     b.method("setRightTaperProportion:", &C::setRightTaperProportion);
-    // Wrapped in a lambda that passes the first argument, an invalid QVariant when the list is
-    // empty, and returns an empty QVariant; the call on self goes through the virtual setter.
-    b.method("setLeftTaperEnabled:",
-             std::function<QVariant(C&, const QVariantList&)>([](C& self, const QVariantList& args) {
-                 self.setLeftTaperEnabled(args.value(0));
-                 return QVariant();
-             }));
-    b.method("setRightTaperEnabled:",
-             std::function<QVariant(C&, const QVariantList&)>([](C& self, const QVariantList& args) {
-                 self.setRightTaperEnabled(args.value(0));
-                 return QVariant();
-             }));
+    // These two are virtual; a call through the member pointer still reaches a subclass's
+    // override.
+    b.method("setLeftTaperEnabled:", &C::setLeftTaperEnabled);
+    b.method("setRightTaperEnabled:", &C::setRightTaperEnabled);
     b.method("setTaperKind:", &C::setTaperKind);
 }
 
@@ -49,6 +41,27 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("VNQLStyleEditSub_PWXTaperedStroke", text);
+}
+
+// The stepper of either end's proportion, limited to what the stroke accepts for one end.
+pf::Stepper* proportionStepper(pf::Reflective* target, const QString& action)
+{
+    return VNQLPaneControls::stepper(target, action, 0.05, 0.0, PWXTaperedStroke::kMaxEndProportion);
+}
+
+// Shows one end's stored flag. The proportion controls follow both the flag and the pane's
+// state: with the flag on but the style locked, the checkbox shows On while the field and
+// stepper stay disabled.
+void showTaperEnabled(pf::Button* checkbox, pf::TextField* field, pf::Stepper* stepper, const QVariant& value,
+                      bool editable)
+{
+    const bool enabled = pf::variantToBool(value);
+    if (checkbox)
+        checkbox->setState(enabled ? pf::ControlState::On : pf::ControlState::Off);
+    if (field)
+        field->setEnabled(enabled && editable);
+    if (stepper)
+        stepper->setEnabled(enabled && editable);
 }
 } // namespace
 
@@ -81,10 +94,10 @@
                                         {{tr("Smooth"), 0}, {tr("Linear"), 1}, {tr("Sharp"), 2}, {tr("Blunt"), 3}});
     addRow(view, tr("Profile:"), {mTaperKindPopUpBUtton});
     mLeftTaperTextField = numberField(this, QStringLiteral("leftTaperProportionAction:"));
-    mLeftTaperStepper = stepper(this, QStringLiteral("leftTaperProportionAction:"), 0.05, 0.0, 0.99);
+    mLeftTaperStepper = proportionStepper(this, QStringLiteral("leftTaperProportionAction:"));
     addRow(view, tr("Left Taper:"), {mLeftTaperTextField, mLeftTaperStepper});
     mRightTaperTextField = numberField(this, QStringLiteral("rightTaperProportionAction:"));
-    mRightTaperStepper = stepper(this, QStringLiteral("rightTaperProportionAction:"), 0.05, 0.0, 0.99);
+    mRightTaperStepper = proportionStepper(this, QStringLiteral("rightTaperProportionAction:"));
     addRow(view, tr("Right Taper:"), {mRightTaperTextField, mRightTaperStepper});
     mLeftTaperEnabledCheckbox = checkBox(tr("Taper Start"), this, QStringLiteral("leftTaperEnabledAction:"));
     addRow(view, {}, {mLeftTaperEnabledCheckbox});
@@ -134,26 +147,12 @@
 
 void VNQLStyleEditSub_PWXTaperedStroke::setLeftTaperEnabled(const QVariant& value)
 {
-    if (mLeftTaperEnabledCheckbox)
-        mLeftTaperEnabledCheckbox->setState(pf::variantToBool(value) ? pf::ControlState::On : pf::ControlState::Off);
-    // The proportion controls follow both the stored flag and the pane's state: with the flag on
-    // but the style locked, the checkbox shows On while the field and stepper stay disabled.
-    const bool on = pf::variantToBool(value) && controlsEditable();
-    if (mLeftTaperTextField)
-        mLeftTaperTextField->setEnabled(on);
-    if (mLeftTaperStepper)
-        mLeftTaperStepper->setEnabled(on);
+    showTaperEnabled(mLeftTaperEnabledCheckbox, mLeftTaperTextField, mLeftTaperStepper, value, controlsEditable());
 }
 
 void VNQLStyleEditSub_PWXTaperedStroke::setRightTaperEnabled(const QVariant& value)
 {
-    if (mRightTaperEnabledCheckbox)
-        mRightTaperEnabledCheckbox->setState(pf::variantToBool(value) ? pf::ControlState::On : pf::ControlState::Off);
-    const bool on = pf::variantToBool(value) && controlsEditable();
-    if (mRightTaperTextField)
-        mRightTaperTextField->setEnabled(on);
-    if (mRightTaperStepper)
-        mRightTaperStepper->setEnabled(on);
+    showTaperEnabled(mRightTaperEnabledCheckbox, mRightTaperTextField, mRightTaperStepper, value, controlsEditable());
 }
 
 void VNQLStyleEditSub_PWXTaperedStroke::setTaperKind(const QVariant& value)
